The simulator benchmark prints only the average rate of the real-time states over its window. A client that depends on regular states also suffers when they pause and then arrive in a burst, and the average hides that. For each measured run, please also report how irregular the arrivals are: the 99th percentile and the longest gap between states, in milliseconds. A silence at the start or end of the window must count, even when no state arrives at all. The existing figures should keep their meaning and their place on the line.

The callback in Measure only increments received, and the printed rate is the difference between n1 and n0 divided by elapsed. That is a pure average. Nothing records when a state arrives, so a run with evenly spaced states and a run with a long pause followed by a burst give the same number. For a benchmark of real-time states this is a real gap, because regularity matters to a control client as much as throughput does.

Suppose the simulator publishes at 1000 Hz, the window is 30 seconds, and at one point nothing arrives for 50 ms, after which the delayed states come at once. All 30000 states are still counted, so today the line says 1000.0 Hz and looks perfect. With the gaps recorded, the same run shows a longest gap of about 50 ms while the 99th percentile stays near 1 ms. The reader can then tell a single stall from a generally uneven stream.

I want both figures because each covers a weakness of the other. The longest gap alone reacts to one unlucky scheduling delay on the measuring machine, and it does not say whether that is typical. The 99th percentile alone ignores a rare stall altogether: in the example above, one long gap in about 30000 does not move it. A mean gap would add nothing, since it is essentially the inverse of the rate that is already printed.

The time has to be taken in the callback. Polling received from the measuring thread would limit the resolution to the polling period and would add wake-ups for no benefit. The callback runs on zenoh's threads while Measure reads from its own, so the recorded gaps and the time of the last arrival need a mutex. I read the clock while holding that mutex, so that successive times never run backwards and no gap comes out negative. The korvo Subscriber already calls notify for one sample at a time, so contention should be negligible. The extra work happens in the benchmark process and not in the child whose CPU time is measured.

The ends of the window need a decision. If I recorded only the time between two arrivals, a simulator that stopped publishing halfway through would show perfectly good gaps, because the silence after its last state would never be closed by another arrival. So I treat the opening and the closing of the window as arrivals too. The first and last gaps are then usually partial ones, which are shorter than the true spacing and have almost no effect on the percentile among thousands of values.

The same choice settles the empty case. The wait before the window gives up after 10 s even if fewer than 100 states have come, so a window with no states at all is possible. Today such a run prints a rate of 0.0 Hz. With the new figures it prints that rate together with a 99th percentile and a longest gap that both equal the whole window, about 30000 ms for 30 seconds. There is always at least one gap, so the percentile lookup never meets an empty list.

States also arrive during the warm-up, before the window opens. Their gaps must not count, particularly the very first one, which has no earlier arrival to be measured from. Opening the window therefore discards everything recorded so far and sets the last arrival to the current time. I open it right after n0 is read, so the gaps and the count cover practically the same period.

Closing comes after cpu1 and elapsed are taken, so sorting the gaps cannot stretch the interval that the rate and the CPU share are divided by. The gaps are swapped out under the mutex and sorted after it is released, because a zenoh callback should not wait for a sort. For the percentile I use the nearest rank in integer arithmetic: with 100 gaps it picks the 99th smallest, and with a single gap it picks that one. No interpolation is needed for a figure printed to two decimals.

On the output line, the new figures go after the window length, so the existing columns keep their order and formatting for anyone who compares runs by eye or by column. The opening comment should mention the gaps as well. To check it, I would run the benchmark once normally and once with the simulator suspended for part of the window, and expect the longest gap to be at least about as long as the suspension. Suspending it until the window ends should show the same thing, which confirms that the closing edge counts.

@@ -1,11 +1,14 @@
-// The simulator as a separate process: the rate of its real-time states and its CPU use over a
+// The simulator as a separate process: the rate of its real-time states, the gaps between them
+// (99th percentile and longest, as this process receives them) and its CPU use over a
 // window, for one Olvar-L and one TAVU-Ultra moving kinematically (--kinematic), then for both
 // as the physical twin, ready and holding their posture (TAVU-Ultra with 6 external axes).
 //
 //   sim_rate_bench [seconds] [path to korvo-sim]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +22,53 @@
 
 using namespace std::chrono_literals;
 using korvo::bench::CpuSeconds;
+
+// The gaps between the states that arrive in a window, in milliseconds. The window's ends count
+// as arrivals, so that a silence that reaches either of them is measured too.
+class ArrivalGaps {
+ public:
+  struct Summary {
+    double p99;
+    double longest;
+  };
+
+  // Starts the window: forgets the gaps before it.
+  void Open() {
+    std::lock_guard lock(mutex_);
+    gaps_ms_.clear();
+    last_ = std::chrono::steady_clock::now();
+  }
+
+  // Called for every state, on zenoh's threads.
+  void Arrive() {
+    std::lock_guard lock(mutex_);
+    Record();
+  }
+
+  // Ends the window. There is at least one gap: the whole window when no state arrived.
+  Summary Close() {
+    std::vector<double> gaps;
+    {
+      std::lock_guard lock(mutex_);
+      Record();
+      gaps.swap(gaps_ms_);
+    }
+    std::sort(gaps.begin(), gaps.end());
+    const auto rank = (99 * gaps.size() + 99) / 100;  // nearest rank, from 1
+    return {gaps.at(rank - 1), gaps.back()};
+  }
+
+ private:
+  void Record() {
+    const auto now = std::chrono::steady_clock::now();
+    gaps_ms_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+
+  std::mutex mutex_;
+  std::chrono::steady_clock::time_point last_;
+  std::vector<double> gaps_ms_;
+};
 
 void Measure(const std::string& sim, const std::string& model, double seconds,
              bool physics = false) {
@@ -41,8 +91,14 @@
         zenoh::Config::from_str(korvo::test::ConnectorConfig(port)));
     korvo::zenoh_msgs::vyr_msg::RealtimeStates incoming;
     std::atomic<std::uint64_t> received{0};
+    ArrivalGaps gaps;
     korvo::zenoh_mdw::Subscriber<korvo::zenoh_msgs::vyr_msg::RealtimeStates> states(
-        session, [&] { ++received; }, incoming, "korvo/vyr/" + serial + "/states");
+        session,
+        [&] {
+          ++received;
+          gaps.Arrive();
+        },
+        incoming, "korvo/vyr/" + serial + "/states");
     // Let the link come up and the first messages flow before the window opens.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (received < 100 && std::chrono::steady_clock::now() < deadline) {
@@ -51,14 +107,17 @@
     const auto t0 = std::chrono::steady_clock::now();
     const double cpu0 = CpuSeconds(pid);
     const std::uint64_t n0 = received;
+    gaps.Open();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const std::uint64_t n1 = received;
     const double cpu1 = CpuSeconds(pid);
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("%-12s %-8s states rate %8.1f Hz   simulator CPU %5.1f %% of one core   (%.0f s)\n",
+    const ArrivalGaps::Summary gap = gaps.Close();
+    std::printf("%-12s %-8s states rate %8.1f Hz   simulator CPU %5.1f %% of one core   (%.0f s)"
+                "   gap p99 %.2f ms, longest %.2f ms\n",
                 model.c_str(), physics ? "physics" : "", static_cast<double>(n1 - n0) / elapsed,
-                100.0 * (cpu1 - cpu0) / elapsed, elapsed);
+                100.0 * (cpu1 - cpu0) / elapsed, elapsed, gap.p99, gap.longest);
     session->close();
   }
 }
